The bypass rules tests check how patterns print and when two patterns are equal, but they do not check the removal of repeated patterns from a list. A mistake there could silently change which destinations go direct. Please cover it. The first of equal patterns stays, wherever the repeats stand. Patterns that differ only in a detail such as the port all stay. A `<-loopback>` entry always stays and starts a fresh comparison. Flags and rejected values are left alone. Also pin that such near-identical patterns compare unequal and print differently, so that a failure is readable.

`BypassRules::dedupe` has a small but precise contract. It removes repeated patterns, the first of two equal ones stays, and a `SubtractImplicit` always stays and starts a fresh comparison. The tests here check rendering and structural equality, and none of them puts a list through `dedupe`. The parser tests may reach it indirectly, which still has to be checked, but the contract belongs to the rules type, so I want it stated directly beside the equality it depends on.

The order rule is easy to get wrong, because two simple implementations look right on small inputs. One compares only neighbours, in the manner of `std::unique`. The other compares over the whole list and ignores the marker. Take `a` as `domain(".a", true)` and `b` as `exact("10.0.0.1", 80)`. For `{a, b, a, b, a}`, the neighbour version returns the list unchanged, while the contract gives `{a, b}`. Today no assertion in these tests would notice the difference. The new assertion expects exactly `{a, b}`.

The marker needs its own example. For `{a, a, subtract(), a, a}`, a comparison over the whole list gives `{a, subtract()}`, but the contract gives `{a, subtract(), a}`. The second `a` matters because a bypass list is probably evaluated by position, so an entry after `<-loopback>` can restore something that the marker took away. Two adjacent markers must also both survive. That is the one case where equal neighbours are not collapsed, so I also assert that `subtract()` equals `subtract()`. This makes it clear that the markers stay because of a rule in `dedupe` and not because they compare unequal.

The opposite risk is removing too much. If the comparison ignored the port, or treated an absent port as port 0, a list with both forms would lose an entry. The equality checks next to this place cover the mapped address, the untruncated network and the wildcard against the domain. I add pairs of `exact` patterns that differ in having a port or in its number, a `wildcard` with no port against port 0, and `local()` against `subtract()`. Port 0 is the useful value here, because it exposes code that tests the number where it should test the presence of the optional.

I then put a whole list of such near-identical patterns through `dedupe` and expect it back unchanged. It holds the same address with no port, port 0 and port 80, a domain with `match_self` on and off and with a port, a wildcard with and without a port, two networks written `10.0.0.0/8` and `10.0.0.1/8`, and the IPv4-mapped form of the address. The last two points deserve attention: a maintainer could think it helpful to treat these forms as the same destination, but the contract speaks of equal patterns, and these are not equal.

The rendering cases serve the same purpose. When a comparison of patterns fails, the shared test support prints each one with `debug_string`, so two patterns that differ must also look different there. The present table shows a wildcard only with `port: None` and a domain only with `match_self: true`. I add the counterparts, together with an address on port 0, which must read `Some(0)`. In the text table, a domain with port 0 already gives `corp.lan:0`, and I add the same check for an address and a wildcard, expecting `127.0.0.1:0` and `a*b:0`.

`dedupe` is declared on the whole rules object, so it could also touch other fields by mistake. Rejected values are the likely victim, since they too are a vector and can repeat. I start from `parse_no_proxy_for("a b")`, which refuses its only entry, duplicate that rejected value, set `reversed_exceptions` and give the object two `all()` patterns. The expected object is a copy in which only `patterns` is reduced to one `all()`. Comparing the complete objects covers every field, including the flags, without listing them one by one.

For the plain list cases I considered writing lists as text and going through the parser. That would mix in trimming and dialect rules, and a parser that already removes repeats would hide what `dedupe` itself does. Building the patterns directly avoids this. A short helper, `deduped`, takes the patterns, runs the method on default rules and returns the result, so each assertion shows input and output together. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`.

The helper and the expected values use `std::vector` and `std::move`, and the tables already use `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers. No production code has to change, because every expectation follows from the documented contract of `dedupe`, from the defaulted comparisons and from the existing text and debug forms. An empty list is included as the trivial boundary and must stay empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bypass/bypass_parse.h"
 #include "bypass_test_support.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+using Patterns = std::vector<BypassPattern>;
+
+// What is left of the patterns once the repeated ones are removed.
+Patterns deduped(Patterns patterns) {
+  BypassRules r;
+  r.patterns = std::move(patterns);
+  r.dedupe();
+  return r.patterns;
+}
 
 TEST(BypassPattern, TextForm) {
   const std::pair<BypassPattern, std::string_view> cases[] = {
@@ -31,6 +44,8 @@
       {domain(".corp.lan", true, 0), "corp.lan:0"},
       {wildcard("a*b"), "a*b"},
       {wildcard("*.a*b", 81), "*.a*b:81"},
+      {exact("127.0.0.1", 0), "127.0.0.1:0"},
+      {wildcard("a*b", 0), "a*b:0"},
   };
   for (const auto& [pattern, text] : cases) EXPECT_EQ(to_string(pattern), text);
 }
@@ -45,6 +60,9 @@
       {exact("::1", 443), "Exact { host: Ipv6(::1), port: Some(443) }"},
       {domain(".corp.lan", true, 8080), "Domain { suffix: \".corp.lan\", match_self: true, port: Some(8080) }"},
       {wildcard("a*b"), "Wildcard { pattern: \"a*b\", port: None }"},
+      {wildcard("a*b", 81), "Wildcard { pattern: \"a*b\", port: Some(81) }"},
+      {domain(".corp.lan", false), "Domain { suffix: \".corp.lan\", match_self: false, port: None }"},
+      {exact("127.0.0.1", 0), "Exact { host: Ipv4(127.0.0.1), port: Some(0) }"},
   };
   for (const auto& [pattern, text] : cases) EXPECT_EQ(debug_string(pattern), text);
 }
@@ -79,6 +97,47 @@
   EXPECT_NE(cidr("10.0.0.0/8"), cidr("10.0.0.1/8"));
   EXPECT_NE(wildcard("a*"), domain("a*", false));
   EXPECT_NE(all(), local());
+  EXPECT_NE(exact("10.0.0.1"), exact("10.0.0.1", 0));
+  EXPECT_NE(exact("10.0.0.1", 80), exact("10.0.0.1", 81));
+  EXPECT_NE(wildcard("a*"), wildcard("a*", 0));
+  EXPECT_NE(local(), subtract());
+  EXPECT_EQ(subtract(), subtract());
+}
+
+TEST(BypassRules, DedupeKeepsTheFirstOfEqualPatterns) {
+  const BypassPattern a = domain(".a", true);
+  const BypassPattern b = exact("10.0.0.1", 80);
+  EXPECT_EQ(deduped({}), Patterns{});
+  EXPECT_EQ(deduped({a, b, a, b, a}), (Patterns{a, b}));
+  EXPECT_EQ(deduped({b, a, a}), (Patterns{b, a}));
+  EXPECT_EQ(deduped({all(), local(), all(), local()}), (Patterns{all(), local()}));
+}
+
+TEST(BypassRules, DedupeKeepsPatternsThatDifferInOneDetail) {
+  const Patterns distinct = {
+      exact("10.0.0.1"),   exact("10.0.0.1", 0), exact("10.0.0.1", 80),    exact("::ffff:10.0.0.1"),
+      domain(".a", true),  domain(".a", false),  domain(".a", true, 80),   wildcard("a*"),
+      wildcard("a*", 80),  cidr("10.0.0.0/8"),   cidr("10.0.0.1/8"),
+  };
+  EXPECT_EQ(deduped(distinct), distinct);
+}
+
+TEST(BypassRules, DedupeStartsAfreshAtSubtractImplicit) {
+  const BypassPattern a = domain(".a", true);
+  EXPECT_EQ(deduped({a, a, subtract(), a, a}), (Patterns{a, subtract(), a}));
+  EXPECT_EQ(deduped({subtract(), subtract()}), (Patterns{subtract(), subtract()}));
+}
+
+TEST(BypassRules, DedupeTouchesOnlyThePatterns) {
+  BypassRules r = parse_no_proxy_for("a b");
+  const RejectedValue refused = r.rejected.at(0);
+  r.rejected.push_back(refused);
+  r.reversed_exceptions = true;
+  r.patterns = {all(), all()};
+  BypassRules expected = r;
+  expected.patterns = {all()};
+  r.dedupe();
+  EXPECT_EQ(r, expected);
 }
 
 }  // namespace
